The summer-time tests for the time converters need wider coverage. The March and October table checks only the local time, not the UTC offset that `offsetAt` reports. The rule-based zones both lie east of UTC and move by a full hour, so a sign mistake or a built-in hour could go unnoticed. Please cover a summer-time zone west of UTC and one that moves by half an hour, in both conversion directions. Also test `resolveLocalTime` directly, with an offset that shifts once by two hours, forward and back. Existing checks must stay.

The conversions between UTC and local time depend on one quantity, the offset in minutes east of UTC, and on the instant at which it changes. The summer-time zones in the wall-clock test are `cet`, from `RuleTimeConverter::centralEuropean()`, and `sydney`, built with offsets 600 and 660. Both offsets are positive in each zone, and both zones move by 60 minutes. The only westerly clock among these declarations is `newYork`, which is a `FixedOffsetTimeConverter` and never changes its offset.

That leaves two kinds of mistake with little to catch them. The first is a sign mistake in working out the UTC instant of a change, which matters most when the offset is negative. The second is an assumption that the clock moves by exactly one hour. `RuleTimeConverter` takes the standard and the daylight offset as separate minute counts, so a half-hour difference is a legitimate input, and the tests should treat it as one.

The table in `CentralEuropeanClockAroundItsChanges` has a narrower gap. It compares `fileTimeToLocal` with an expected reading, but it does not ask `offsetAt` what offset is in force. The header declares `offsetAt` as public, with the meaning "minutes east of UTC in force at a UTC instant", so each row already determines the right answer. Adding an expected offset to every row is cheap and states the rule directly.

I want two further zones. The westerly one uses offsets -300 and -240, with daylight time from the second Sunday of March at 02:00 to the first Sunday of November at 02:00. The half-hour one uses 630 and 660, from the first Sunday of October at 02:00 to the first Sunday of April at 02:00. Two tests need both zones, so I build them in two small functions beside `kSecond`. Repeating the rule numbers in each test would let the two copies drift apart.

The expected instants follow from the rule definition in the header: the change time is read on the clock in force just before the change. In 2026 the westerly zone changes on 8 March at 02:00 with offset -300, which is 07:00 UTC. It changes back on 1 November at 02:00 with offset -240, which is 06:00 UTC. The November date is a useful boundary as well, because the first Sunday is the first day of the month.

A wall-clock example shows the westerly arithmetic. The reading 2026-03-08 02:30 falls in the skipped hour, so `localToUtc` must give the first valid instant after the gap, 07:00 UTC. The reading 2026-11-01 01:30 occurs twice, and the first occurrence is still on daylight time, so it gives 05:30 UTC. At present the closest rows in the table are the `sydney` ones, such as 2026-04-05 02:30 giving 15:30 UTC on the previous day, and these exercise positive offsets only.

The half-hour zone needs more care, because its gap and its repeat are each only 30 minutes long. On 2026-10-04 the clock jumps from 02:00 to 02:30, at 15:30 UTC on 3 October. The reading 02:15 is therefore skipped and resolves to that instant, while 02:30 is an ordinary reading that names the same instant. Code that assumed a one-hour gap would probably treat 02:30 as skipped too, or place the end of the gap at 03:00.

On 2026-04-05 the same zone goes back from 02:00 to 01:30, at 15:00 UTC on 4 April. The reading 01:45 happens twice, and the first occurrence is 14:45 UTC. The reading 02:00 is past the repeat and belongs to standard time, so it gives 15:30 UTC. Rows at 01:29 and 01:30 mark the start of the repeat, where the first reading still uses offset 660.

These rows belong in the existing table of `LocalWallClockToUtc`, because its loop already compares the zone's own `localToUtc` with the base-class form and reads the ordinary results back. The rows inside a gap carry the `skipped` flag, since they read back as the end of the gap. Two comments speak of "the hour" that the clock skips or repeats. That wording becomes wrong with a half-hour shift, so both should say "time" instead.

The opposite direction gets its own test, modelled on the Central European table. It looks at the last second before each change and at the instant of the change, and it expects both a local reading and an offset. For the westerly zone, 06:59:59 UTC on 8 March reads 01:59:59 at -300, and one second later the clock reads 03:00 at -240. I also include an instant near the turn of the year for each zone, where the UTC date and the local date fall in different years.

`resolveLocalTime` deserves a direct test because the header promises more than yearly rules: it accepts any offset function that changes at most once within a day either side of the time. I use a function that switches between 120 and 240 at 12:00 UTC on 10 June 2026. A shift of two hours is well within that contract, and no `RuleTimeConverter` is involved, so a failure here points at the resolution rule and not at the calendar rules.

Going forward, that function skips local times from 14:00 up to 16:00. Readings of 14:00 and 15:59 both give 12:00 UTC, and 16:00 gives 12:00 UTC as an ordinary reading. Going back, the readings from 14:00 up to 16:00 repeat, so 14:00 gives 10:00 UTC, 15:59 gives 11:59 UTC, and 16:00 gives 14:00 UTC. One impossible date, 31 June, must give nothing, which matches the header's general statement about dates the calendar does not know.

I considered sending every row of the wall-clock table through `resolveLocalTime` as a third route. The table holds its clocks as `TimeConverter` references, and `offsetAt` belongs to `RuleTimeConverter`, so that would need a cast or an extra field in every row. It would also cover only shifts that yearly rules can describe. The separate test is simpler and reaches inputs that the table cannot express.

I leave out an offset function that returns nothing. The header says that such a result means the instant cannot be converted, but it does not spell out what `resolveLocalTime` does when only one of its lookups fails, for example near the start of the range. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules, and the existing checks keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * out-of-range values. FixedOffsetTimeConverter and RuleTimeConverter turn UTC into local
  * wall-clock time, the first with a fixed offset in minutes, the second with summer-time rules.
  * localToUtc goes the other way, and is tested both in each zone's own form and in the
- * TimeConverter base form reached through ForwardingClock.
+ * TimeConverter base form reached through ForwardingClock. The summer-time zones lie east and west
+ * of UTC and include one whose clock moves by half an hour. resolveLocalTime, which does the same
+ * over a plain offset function, is tested with a single shift that no yearly rule describes.
  */
 #include "common/time_convert.h"
 
@@ -15,6 +17,18 @@
 namespace {
 // FileTime ticks are 100 ns, so one second is ten million ticks.
 constexpr FileTime kSecond = 10'000'000;
+
+// UTC-5, UTC-4 from the second Sunday of March 02:00 to the first Sunday of November 02:00. In
+// 2026 the changes fall on 8 March at 07:00 UTC and on 1 November at 06:00 UTC.
+RuleTimeConverter easternClock() {
+    return RuleTimeConverter(-300, -240, {3, 2, 0, 120}, {11, 1, 0, 120});
+}
+
+// UTC+10:30, UTC+11 from the first Sunday of October 02:00 to the first Sunday of April 02:00. In
+// 2026 the changes fall on 4 April at 15:00 UTC and on 3 October at 15:30 UTC.
+RuleTimeConverter halfHourClock() {
+    return RuleTimeConverter(630, 660, {10, 1, 0, 120}, {4, 1, 0, 120});
+}
 }
 
 TEST(TimeConvert, KnownFileTimeCounts) {
@@ -114,7 +128,7 @@
 } // namespace
 
 // Local wall clock to UTC, with the zone's own rule and with the base class's rule over the
-// zone's offsets: both must agree, also in the hour the clock skips and the hour it repeats.
+// zone's offsets: both must agree, also in the time the clock skips and the time it repeats.
 TEST(TimeConvert, LocalWallClockToUtc) {
     // Offsets in minutes: +1 h here and -5 h for the next clock.
     const FixedOffsetTimeConverter paris{60};
@@ -122,11 +136,13 @@
     const RuleTimeConverter cet = RuleTimeConverter::centralEuropean();
     // UTC+10, UTC+11 from the first Sunday of October 02:00 to the first Sunday of April 03:00.
     const RuleTimeConverter sydney(600, 660, {10, 1, 0, 120}, {4, 1, 0, 180});
+    const RuleTimeConverter eastern = easternClock();
+    const RuleTimeConverter halfHour = halfHourClock();
     struct Case {
         const TimeConverter& clock;
         DateTime local;
         std::optional<DateTime> utc;
-        bool skipped = false; // in the hour the clock skips: reads back as the gap's end
+        bool skipped = false; // in the time the clock skips: reads back as the gap's end
     };
     // Each case pairs a local reading with the UTC it should map to; nullopt marks a date that
     // does not exist.
@@ -152,6 +168,23 @@
         {sydney, {2026, 7, 10, 12, 0, 0}, DateTime{2026, 7, 10, 2, 0, 0}},
         {sydney, {2026, 10, 4, 2, 30, 0}, DateTime{2026, 10, 3, 16, 0, 0}, true},
         {sydney, {2026, 4, 5, 2, 30, 0}, DateTime{2026, 4, 4, 15, 30, 0}},
+        // West of UTC: 02:00 to 03:00 is skipped on 8 March, 01:00 to 02:00 repeats on 1 November.
+        {eastern, {2026, 1, 15, 12, 0, 0}, DateTime{2026, 1, 15, 17, 0, 0}},
+        {eastern, {2026, 7, 15, 12, 0, 0}, DateTime{2026, 7, 15, 16, 0, 0}},
+        {eastern, {2026, 3, 8, 1, 59, 0}, DateTime{2026, 3, 8, 6, 59, 0}},
+        {eastern, {2026, 3, 8, 2, 30, 0}, DateTime{2026, 3, 8, 7, 0, 0}, true},
+        {eastern, {2026, 3, 8, 3, 0, 0}, DateTime{2026, 3, 8, 7, 0, 0}},
+        {eastern, {2026, 11, 1, 0, 59, 0}, DateTime{2026, 11, 1, 4, 59, 0}},
+        {eastern, {2026, 11, 1, 1, 30, 0}, DateTime{2026, 11, 1, 5, 30, 0}},
+        {eastern, {2026, 11, 1, 2, 0, 0}, DateTime{2026, 11, 1, 7, 0, 0}},
+        // Half an hour: 02:00 to 02:30 is skipped on 4 October, 01:30 to 02:00 repeats on 5 April.
+        {halfHour, {2026, 10, 4, 1, 59, 0}, DateTime{2026, 10, 3, 15, 29, 0}},
+        {halfHour, {2026, 10, 4, 2, 15, 0}, DateTime{2026, 10, 3, 15, 30, 0}, true},
+        {halfHour, {2026, 10, 4, 2, 30, 0}, DateTime{2026, 10, 3, 15, 30, 0}},
+        {halfHour, {2026, 4, 5, 1, 29, 0}, DateTime{2026, 4, 4, 14, 29, 0}},
+        {halfHour, {2026, 4, 5, 1, 30, 0}, DateTime{2026, 4, 4, 14, 30, 0}},
+        {halfHour, {2026, 4, 5, 1, 45, 0}, DateTime{2026, 4, 4, 14, 45, 0}},
+        {halfHour, {2026, 4, 5, 2, 0, 0}, DateTime{2026, 4, 4, 15, 30, 0}},
     };
     for (const Case& c : cases) {
         // The expected value is a FileTime, or nothing for an impossible date.
@@ -177,16 +210,20 @@
     const struct {
         DateTime utc;
         DateTime local;
+        int offset; // minutes east of UTC
     } cases[] = {
-        {{2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 59, 59}},
-        {{2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}},
-        {{2026, 10, 25, 0, 59, 59}, {2026, 10, 25, 2, 59, 59}},
-        {{2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 0, 0}},
-        {{2026, 12, 31, 23, 30, 0}, {2027, 1, 1, 0, 30, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cet.fileTimeToLocal(*fileTimeFromDateTime(c.utc)), c.local)
-            << c.utc.month << "-" << c.utc.day << " " << c.utc.hour;
+        {{2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 59, 59}, 60},
+        {{2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}, 120},
+        {{2026, 10, 25, 0, 59, 59}, {2026, 10, 25, 2, 59, 59}, 120},
+        {{2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 0, 0}, 60},
+        {{2026, 12, 31, 23, 30, 0}, {2027, 1, 1, 0, 30, 0}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.utc.month << "-" << c.utc.day << " " << c.utc.hour);
+        const FileTime utc = *fileTimeFromDateTime(c.utc);
+        EXPECT_EQ(cet.fileTimeToLocal(utc), c.local);
+        EXPECT_EQ(cet.offsetAt(utc), c.offset);
+    }
     // Days of the week count with Monday as 1 and Tuesday as 2.
     EXPECT_EQ(dayOfWeek(2026, 12, 8), 2); // a Tuesday
     EXPECT_EQ(dayOfWeek(1601, 1, 1), 1);  // a Monday
@@ -197,3 +234,69 @@
     // A day before 1601-01-01 is out of range, so nothing is returned.
     EXPECT_FALSE(addDays({1601, 1, 1, 0, 0, 0}, -1));
 }
+
+// UTC to local for a zone west of UTC and for one that moves by half an hour: the last second
+// before each 2026 change, the change itself, and an instant whose local year is not the UTC year.
+TEST(TimeConvert, OtherSummerTimeClocksAroundTheirChanges) {
+    const RuleTimeConverter eastern = easternClock();
+    const RuleTimeConverter halfHour = halfHourClock();
+    const struct {
+        const RuleTimeConverter& clock;
+        DateTime utc;
+        DateTime local;
+        int offset; // minutes east of UTC
+    } cases[] = {
+        {eastern, {2026, 3, 8, 6, 59, 59}, {2026, 3, 8, 1, 59, 59}, -300},
+        {eastern, {2026, 3, 8, 7, 0, 0}, {2026, 3, 8, 3, 0, 0}, -240},
+        {eastern, {2026, 11, 1, 5, 59, 59}, {2026, 11, 1, 1, 59, 59}, -240},
+        {eastern, {2026, 11, 1, 6, 0, 0}, {2026, 11, 1, 1, 0, 0}, -300},
+        {eastern, {2027, 1, 1, 3, 0, 0}, {2026, 12, 31, 22, 0, 0}, -300},
+        {halfHour, {2026, 4, 4, 14, 59, 59}, {2026, 4, 5, 1, 59, 59}, 660},
+        {halfHour, {2026, 4, 4, 15, 0, 0}, {2026, 4, 5, 1, 30, 0}, 630},
+        {halfHour, {2026, 10, 3, 15, 29, 59}, {2026, 10, 4, 1, 59, 59}, 630},
+        {halfHour, {2026, 10, 3, 15, 30, 0}, {2026, 10, 4, 2, 30, 0}, 660},
+        {halfHour, {2026, 12, 31, 13, 30, 0}, {2027, 1, 1, 0, 30, 0}, 660},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.utc.month << "-" << c.utc.day << " " << c.utc.hour
+                                        << ":" << c.utc.minute);
+        const FileTime utc = *fileTimeFromDateTime(c.utc);
+        EXPECT_EQ(c.clock.fileTimeToLocal(utc), c.local);
+        EXPECT_EQ(c.clock.offsetAt(utc), c.offset);
+    }
+}
+
+// An offset function of its own, without any yearly rule: one shift of two hours at 12:00 UTC.
+TEST(TimeConvert, ResolveLocalTimeOverASingleShift) {
+    const FileTime change = *fileTimeFromDateTime({2026, 6, 10, 12, 0, 0});
+    const auto shift = [change](int before, int after) {
+        return UtcOffsetAt([change, before, after](FileTime utc) -> std::optional<int> {
+            return utc < change ? before : after;
+        });
+    };
+    const UtcOffsetAt forward = shift(120, 240);
+    const UtcOffsetAt back = shift(240, 120);
+    const struct {
+        const UtcOffsetAt& offsetAt;
+        DateTime local;
+        DateTime utc;
+    } cases[] = {
+        // Forward: 14:00 to 16:00 does not exist.
+        {forward, {2026, 6, 10, 13, 59, 0}, {2026, 6, 10, 11, 59, 0}},
+        {forward, {2026, 6, 10, 14, 0, 0}, {2026, 6, 10, 12, 0, 0}},
+        {forward, {2026, 6, 10, 15, 59, 0}, {2026, 6, 10, 12, 0, 0}},
+        {forward, {2026, 6, 10, 16, 0, 0}, {2026, 6, 10, 12, 0, 0}},
+        {forward, {2026, 6, 10, 16, 30, 0}, {2026, 6, 10, 12, 30, 0}},
+        // Back: 14:00 to 16:00 happens twice; the first reading wins.
+        {back, {2026, 6, 10, 13, 59, 0}, {2026, 6, 10, 9, 59, 0}},
+        {back, {2026, 6, 10, 14, 0, 0}, {2026, 6, 10, 10, 0, 0}},
+        {back, {2026, 6, 10, 15, 59, 0}, {2026, 6, 10, 11, 59, 0}},
+        {back, {2026, 6, 10, 16, 0, 0}, {2026, 6, 10, 14, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveLocalTime(c.local, c.offsetAt), fileTimeFromDateTime(c.utc))
+            << (&c.offsetAt == &forward ? "forward " : "back ") << c.local.hour << ":"
+            << c.local.minute;
+    // June has 30 days.
+    EXPECT_FALSE(resolveLocalTime({2026, 6, 31, 12, 0, 0}, forward));
+}
